The accessibility test of the main window checks the AT-SPI dump as one long text. When an expectation about names, roles or states fails, it prints the whole dump again, and the reader has to search it for the control at fault. The check on the Esc key can also pass on words that belong to the control listed after it. Failed checks should point to the controls concerned, the full dump should appear once when any expectation fails, and Esc should be judged by its own description. What the window must announce stays the same.

The test takes the output of the dump script in `out` and asks two kinds of question of it. The first kind uses the `summary` figures, such as `counts["named"]` against `counts["controls"]`. The second kind searches the raw text for a pattern: that Profile 1 is checked, that the lighting switch is not, and that Esc says whether it is assigned. Nothing in between treats a control as a thing with a role, a name, states and a description, although the patterns clearly expect those four columns with tabs between them.

The first consequence is poor failure messages. Nearly every expectation ends in `<< out.toStdString()`, and the window is expected to have at least 125 controls. If `counts["named"]` is 124 and `counts["controls"]` is 125, the present message gives the two numbers and then the entire dump, without saying which control has no name. If three expectations fail together, the same text is printed three times, and the useful line is buried in each copy.

The second consequence is a real hole in the Esc check. Its pattern is `control push button\tEsc\t[^\t]*\t.*ssigned`, and the class `[^\t]` excludes tabs but not line ends. The states column can therefore run past the end of the Esc line and into the next one, up to the next tab.

An example shows it. Suppose Esc loses its description, so its line is `control push button\tEsc\t`, and the next line is `control push button\tF1\t\tNot assigned`. Under the present pattern, `[^\t]*` takes the line end and the words `control push button`, the following `\t` matches the tab before `F1`, and `.*ssigned` matches the rest. The expectation passes although Esc says nothing about its assignment. With each line read as its own record, Esc has an empty description, the word is not found in it, and the expectation fails as it should.

I could close that hole alone by writing `[^\t\n]*` in the one pattern. That would be the smallest step, but it leaves the messages as they are, and the next pattern someone adds could repeat the mistake. Reading the dump once into `Control` records deals with both problems, because the rule that a field stays on its line then lives in a single expression inside `ParseControls`. I keep that expression unanchored, just as the present searches are, so a possible indent in front of `control` makes no difference. The description is optional in it, because the lighting check today asks only for a states column.

On top of the records I want two small helpers. `Select` keeps the controls that satisfy a predicate, and `Listing` turns a set of them into readable lines, or into `(none)` when the set is empty. With these, the naming expectation can list the controls whose name is blank, the check box expectation can list the controls whose role is `check box`, and the radio expectation can list the radio buttons that were found. The pass or fail decision in those three still rests on the summary figures, so the listings only explain a failure and cannot cause one.

I have to be careful about what the listings promise. The script probably prints an unnamed control with an empty name column, but that is an inference from the format the patterns use. If it writes something else there, the list shows `(none)` while the figures disagree, and the full dump is still needed to find the reason. For the same cause I do not compare the number of records with `counts["controls"]`: I would first have to check that the script prints one line for each control it counts.

For the checks on a named control, `Announces` returns an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It separates two failures that look alike today. If no control of that role has the name, the message lists the controls of that role, which would reveal a renamed button at once. If the control is there but says the wrong thing, the message shows what it does say. The leading `::` matters, because the code lives in `zarvel::testing`, where a plain `testing::` would find the project's own namespace instead of the one from GoogleTest.

The second example is a lighting switch that is on at the start, with the line `control push button\tLighting switch\tchecked\t`. Today the negative lookahead rejects it and the reader gets the whole dump. In the new form the states are `checked`, the negated predicate rejects them, and the message holds one line: `push button | Lighting switch | checked | `. The outcome is the same in both forms, and only the explanation improves.

I want to keep the existing meaning wherever it is sound. The present searches look at the start of the states column, so the shared predicate uses `startsWith` with `checked` rather than equality, in case more states follow. If two controls share a role and a name, one suitable control satisfies the present search, and `Announces` accepts that too. The limits of 125 controls and 4 radio buttons, the demand for no fillers and the demand for no check boxes all stay.

The full dump remains valuable, for instance when a filler turns up or the control count is too low, so I do not want to lose it. Printing it at the end under `HasFailure()` gives it once, however many expectations failed. The fatal assertions leave the test before that point, so the one on the summary line keeps its own copy of `out`. The new assertion that at least one record was read needs the same, since a changed line format would otherwise stop the test without any evidence.

That new assertion asks for nothing the window does not already have to provide: the searches for Profile 1, the lighting switch and Esc can match only if `control` lines exist. The one expectation that becomes stricter is the Esc check, and it now demands what its comment already states, that a key says whether it is assigned. The helpers need `<functional>`, `<string>` and `<vector>`, and `std::not_fn` needs C++17, which Qt 6 requires in any case.

@@ -2,7 +2,8 @@
 // program on a simulated keyboard under Xvfb, with the accessibility bus of
 // a private session bus (never the machine's), dumped through AT-SPI by
 // pyatspi. Skipped, saying why, where Xvfb, the bus launcher or pyatspi are
-// missing (`make deps` installs them).
+// missing (`make deps` installs them). The dump is read control by control, so
+// that a failed check can name the controls at fault.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +13,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gui/support/desktop_rig.h"
 #include "gui/support/process_rig.h"
@@ -27,11 +31,69 @@
 // python3 comes first on the PATH).
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kDumpScript = QStringLiteral(ZARVEL_SOURCE_DIR "/tests/gui/support/atspi_dump.py");
+// Role names as AT-SPI spells them.
+const QString kPushButton = QStringLiteral("push button");
+const QString kRadioButton = QStringLiteral("radio button");
+const QString kCheckBox = QStringLiteral("check box");
 
 bool HavePyatspi() {
   QProcess probe;
   probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import pyatspi")});
   return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// One "control" line of the dump, its fields separated by tabs.
+struct Control {
+  QString role;
+  QString name;
+  QString states;
+  QString description;
+};
+using Controls = std::vector<Control>;
+using ControlTest = std::function<bool(const Control&)>;
+
+// No field runs past the end of its line, so a control is never credited
+// with the words of the next one.
+Controls ParseControls(const QString& dump) {
+  const QRegularExpression pattern(
+      QStringLiteral("control ([^\\t\\n]*)\\t([^\\t\\n]*)\\t([^\\t\\n]*)(?:\\t([^\\n]*))?"));
+  Controls controls;
+  QRegularExpressionMatchIterator lines = pattern.globalMatch(dump);
+  while (lines.hasNext()) {
+    const QRegularExpressionMatch line = lines.next();
+    controls.push_back({line.captured(1), line.captured(2), line.captured(3), line.captured(4)});
+  }
+  return controls;
+}
+
+Controls Select(const Controls& controls, const ControlTest& wanted) {
+  Controls selected;
+  for (const Control& c : controls)
+    if (wanted(c)) selected.push_back(c);
+  return selected;
+}
+
+// The controls for a failure message, one a line.
+std::string Listing(const Controls& controls) {
+  if (controls.empty()) return "  (none)\n";
+  std::string text;
+  for (const Control& c : controls)
+    text += "  " + QStringList{c.role, c.name, c.states, c.description}.join(QStringLiteral(" | ")).toStdString() + "\n";
+  return text;
+}
+
+// Whether a control of this role and name passes `says`; if not, what is
+// there instead.
+::testing::AssertionResult Announces(const Controls& controls, const QString& role, const QString& name,
+                                     const ControlTest& says) {
+  const Controls peers = Select(controls, [&](const Control& c) { return c.role == role; });
+  const Controls named = Select(peers, [&](const Control& c) { return c.name == name; });
+  if (named.empty())
+    return ::testing::AssertionFailure() << "no " << role.toStdString() << " is named \"" << name.toStdString()
+                                         << "\"; those there are:\n" << Listing(peers);
+  if (Select(named, says).empty())
+    return ::testing::AssertionFailure() << "the control says something else:\n" << Listing(named);
+  return ::testing::AssertionSuccess();
 }
 
 // The accessibility bus launcher in a process group of its own, so the
@@ -92,25 +154,35 @@
   std::map<QString, int> counts;
   const QRegularExpressionMatch summary = QRegularExpression(QStringLiteral("summary (.*)")).match(out);
   ASSERT_TRUE(summary.hasMatch()) << out.toStdString();
+  const Controls controls = ParseControls(out);
+  ASSERT_FALSE(controls.empty()) << "no control line in the dump:\n" << out.toStdString();
   for (const QString& pair : summary.captured(1).split(' ', Qt::SkipEmptyParts))
     counts[pair.section('=', 0, 0)] = pair.section('=', 1).toInt();
   std::printf("census: main window through AT-SPI: %s\n", summary.captured(1).toUtf8().constData());
   // The keyboard picture (104 keys, G1..G5, Fn), the profile row, the
   // command buttons and the lighting switch at least.
-  EXPECT_GE(counts["controls"], 125) << out.toStdString();
-  EXPECT_EQ(counts["named"], counts["controls"]) << out.toStdString();
-  EXPECT_EQ(counts["fillers"], 0) << out.toStdString();
-  EXPECT_EQ(counts["checkboxes"], 0) << "buttons announced as check boxes:\n" << out.toStdString();
-  EXPECT_GE(counts["radios"], 4) << out.toStdString();  // the profile buttons
+  EXPECT_GE(counts["controls"], 125);
+  EXPECT_EQ(counts["named"], counts["controls"])
+      << "controls without a name:\n"
+      << Listing(Select(controls, [](const Control& c) { return c.name.trimmed().isEmpty(); }));
+  EXPECT_EQ(counts["fillers"], 0);
+  EXPECT_EQ(counts["checkboxes"], 0)
+      << "buttons announced as check boxes:\n"
+      << Listing(Select(controls, [](const Control& c) { return c.role == kCheckBox; }));
+  EXPECT_GE(counts["radios"], 4)  // the profile buttons
+      << "radio buttons:\n"
+      << Listing(Select(controls, [](const Control& c) { return c.role == kRadioButton; }));
   // The chosen profile says so; the lighting switch (Qt 6.4's bridge has no
   // toggle-button role: a push button that reports "checked" while on) is
   // off on a new keyboard.
-  EXPECT_TRUE(out.contains(QStringLiteral("control radio button\tProfile 1\tchecked"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("control push button\tLighting switch\t(?!checked)"))))
-      << out.toStdString();
+  const auto checked = [](const Control& c) { return c.states.startsWith(QStringLiteral("checked")); };
+  EXPECT_TRUE(Announces(controls, kRadioButton, QStringLiteral("Profile 1"), checked));
+  EXPECT_TRUE(Announces(controls, kPushButton, QStringLiteral("Lighting switch"), std::not_fn(checked)));
   // A key says what it does and whether it is assigned.
-  EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("control push button\\tEsc\\t[^\\t]*\\t.*ssigned"))))
-      << out.toStdString();
+  const auto tells_assignment = [](const Control& c) { return c.description.contains(QStringLiteral("ssigned")); };
+  EXPECT_TRUE(Announces(controls, kPushButton, QStringLiteral("Esc"), tells_assignment));
+  // The whole dump once, however many checks failed.
+  if (HasFailure()) std::printf("%s\n", out.toUtf8().constData());
 }
 
 }  // namespace
